The import benchmark reports how long the other business's writes take while the import runs, but nothing says how long the same writes take when no import is running. A slow maximum can therefore come from the import or simply from the machine, and the 100 ms goal is hard to judge. Please have each run also measure the other business's writes on an otherwise idle server before the first import, and report them with the same printed figures and a maximum among the counters. The existing counters keep their names, and the benchmark's own time should not include this extra measurement.

The benchmark runs two rounds, "new" and "again". In each one an import goes out while a second thread adds customers for another business, and at the end the round prints p50, p99 and max of those writes. Both rounds have an import under way, so every figure for the other business is taken under load.

That leaves the main question half answered. Suppose a round prints a maximum of 60 ms. That is within the 100 ms goal, but it reads very differently if the same write takes 5 ms on a quiet server than if it takes 55 ms there because the disk is slow. In the first case the import costs the other business a lot, and in the second it costs almost nothing. With the present output, both cases look the same. The same doubt applies when $VELTRONA_SERVER points the benchmark at another build for a before/after figure.

What is missing is a baseline from the same run: same server process, same database, same business, same request. I get it by adding a third round, "idle", at the front of the list. It uses the existing writer thread unchanged and puts a plain wait where the import request would be. The alternative is a separate loop before the rounds, but that either repeats the timed write or forces me to move it into a helper. Going through the same thread also means the baseline and the loaded samples are taken in the same way, which is what makes them comparable.

The idle round has to come first. If it ran after an import, the database would already hold the imported customers, and the server might still have work left over from the request. The customer names need no special handling, because the round's name already goes into them: the baseline adds "idle 0", "idle 1" and so on, which cannot collide with "new 0" or "again 0".

I set the wait to two seconds. The writer pauses 50 ms after each reply, so if a write takes 4 ms, one starts every 54 ms and the round collects 38 samples. That is enough for a steady median. The p99 of so few samples is probably just the maximum, so p50 is the figure to trust most here. A longer wait would give a better tail but would make every run slower, and two seconds seems a fair price.

The benchmark's own time needs care. It covers starting the server, creating both businesses and the rounds, so an extra round would add a little over two seconds to it and make it useless against earlier figures. I call state.PauseTiming() at the start of the idle round and state.ResumeTiming() once the writer has been joined. Resuming only after join() matters, because join() may wait for a write in flight and its pause, and those belong to the baseline too. The comment above the function has to say that the idle round is left out.

The output must not pretend that an import took place. With only the list extended and the wait put in place of the request, the idle round would print an import line with 10000 rows and set an idle_import_s counter of about two seconds, which is just the wait. So the import part of the line is printed only when the round imports, and the idle round prints "no import, server idle" in its place. The part about the other business's writes then follows in one shared statement. For "new" and "again" the two pieces join to exactly the text printed today, on a single line.

The counters follow the same rule. Setting _import_s now depends on importing, while _other_write_max_ms is set for every round, so the run gains idle_other_write_max_ms and nothing else. If an idle run gives a maximum of 6 ms and the "new" round gives 60 ms, today only new_other_write_max_ms = 60 is reported. With the baseline, idle_other_write_max_ms = 6 stands beside it, and the difference can be put down to the import with some confidence.

One side effect is worth knowing. The other business now holds some 40 customers before the first import, and the server has already answered its first add request. Any cost of that first write, such as preparing statements, probably moves from the "new" round into the idle one. I think that is an improvement, since that cost has nothing to do with the import, but it can lower new_other_write_max_ms slightly compared with earlier figures.

There is no unit test to write for a benchmark, so the check is a run of it. It should print three lines in the order idle, new, again, with 0 failed writes in the first one. The counters should hold idle_other_write_max_ms but no idle_import_s. The reported benchmark time should stay close to the sum of start-up, business creation and the two import rounds, without the two seconds of waiting.

@@ -3,8 +3,9 @@
 // every 50 ms. The veltrona-server program runs in a process of its own on a
 // fresh database. Reported: the import's time, then the same import again
 // (every row an update), and the other business's writes meanwhile (p50,
-// p99, max). Goals: the import under 3 s, the other business's writes under
-// 100 ms.
+// p99, max). A first round without an import gives the same figures for the
+// other business's writes on an idle server, to compare with. Goals: the
+// import under 3 s, the other business's writes under 100 ms.
 //
 //   build/bench/bench_server_import
 //   VELTRONA_SERVER=/path/to/other/veltrona-server build/bench/bench_server_import
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 10'000;
+
+// How long the other business writes alone before the first import. With a pause of 50 ms after
+// each write, that is at most about 40 samples.
+constexpr auto kIdleTime = std::chrono::seconds(2);
 
 QByteArray importBody() {
     QJsonArray rows;
@@ -60,9 +65,10 @@
     return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
 }
 
-// The benchmark's own time covers starting the server, creating both businesses and both rounds;
-// the import alone is in the counters. The body is built once before the loop, so it is outside
-// every measured time and the second round sends exactly the same rows.
+// The benchmark's own time covers starting the server, creating both businesses and both import
+// rounds, but not the idle one; the import alone is in the counters. The body is built once before
+// the loop, so it is outside every measured time and the second import sends exactly the same
+// rows.
 void BM_ImportParties(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray body = importBody();
@@ -77,10 +83,16 @@
         const int port = server.port();
         const QString importer = bench::newBusiness(port, QStringLiteral("importer"));
         const QString other = bench::newBusiness(port, QStringLiteral("other"));
-        // The round's name goes into the other business's customer names ("new 0", "again 0"), so
-        // its second round does not repeat names from the first, and it also prefixes the
-        // counters.
-        for (const char* round : {"new", "again"}) {
+        // The round's name goes into the other business's customer names ("idle 0", "new 0",
+        // "again 0"), so no round repeats names from an earlier one, and it also prefixes the
+        // counters. The idle round comes first, before an import has filled the database or left
+        // the server any work.
+        for (const char* round : {"idle", "new", "again"}) {
+            const bool importing = std::string(round) != "idle";
+            // Resumed once the writer has stopped, so the whole idle round stays out of the
+            // benchmark's own time.
+            if (!importing)
+                state.PauseTiming();
             std::atomic<bool> done{false};
             std::vector<double> writes;
             int failed = 0;
@@ -106,24 +118,37 @@
                 }
             });
             const auto start = Clock::now();
-            const bench::HttpReply imported = bench::request(
-                port, "POST", QStringLiteral("/parties.php?action=import_parties"), importer, body);
+            bench::HttpReply imported;
+            if (importing) {
+                imported = bench::request(port, "POST",
+                                          QStringLiteral("/parties.php?action=import_parties"),
+                                          importer, body);
+            } else {
+                std::this_thread::sleep_for(kIdleTime);
+            }
             // Taken before the writer is stopped, because join() may still wait for a write in
             // flight and its 50 ms pause, which are no part of the import.
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             done = true;
             writer.join();
+            if (importing) {
+                std::fprintf(stderr, "import %-5s %d rows: %.2f s, %d \"%s\"; ", round, kRows,
+                             seconds, imported.status,
+                             qPrintable(imported.json.value(QStringLiteral("message")).toString()));
+            } else {
+                state.ResumeTiming();
+                std::fprintf(stderr, "no import, server idle; ");
+            }
             std::fprintf(stderr,
-                         "import %-5s %d rows: %.2f s, %d \"%s\"; other business's writes: %zu, "
-                         "p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d failed\n",
-                         round, kRows, seconds, imported.status,
-                         qPrintable(imported.json.value(QStringLiteral("message")).toString()),
+                         "other business's writes: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, "
+                         "%d failed\n",
                          writes.size(), quantile(writes, 0.5), quantile(writes, 0.99),
                          quantile(writes, 1.0), failed);
             // A std::string, so that + joins it to the literals below: the counters come out as
-            // "new_import_s" and "again_import_s".
+            // "new_import_s" and "again_import_s". The idle round has no import to report.
             const std::string prefix = round;
-            state.counters[prefix + "_import_s"] = seconds;
+            if (importing)
+                state.counters[prefix + "_import_s"] = seconds;
             state.counters[prefix + "_other_write_max_ms"] = quantile(writes, 1.0);
         }
     }
